An Object with no polygons of its own, used as a pivot or group for other Objects, never joins the engine world. `LocationChanged` looks only at the Object's own polygons, so whatever is parented to it hangs below something the world does not list.

Such a parent should become part of the world as soon as an Object carrying polygons is placed under it, or an Object below it gets its first polygon. A child should then be reached through its parent, not be listed separately. Empty Objects with nothing to show below them should stay unlisted, as today.

The listing decision sits in `LocationChanged`. It calls `AddObject` when four things hold: `m_registered` is false, `m_object` exists, `m_object->GetNPolygons(0)` is above zero, and the engine world is alive. The 0 means that only the object's own polygons are counted, and the only object considered is the one whose wrapper received the call. Parents and children play no part in it.

That is right for a lone model and wrong for a group. A script can make an empty Object, put several models under it and move the group through that one handle. The empty Object counts 0 polygons at every call, so it is never handed to `AddObject`. The engine's `SetParent` moves an object under its new parent and treats the top level as the case of a null parent, so a model placed under the pivot probably leaves the top level. It then hangs below an object that the world does not hold, and the whole group is lost to the views.

Take a pivot with no polygons and a box with 6 polygons that is already listed. After the box is parented to the pivot, the box's `LocationChanged` runs with `m_registered` true, so it skips the listing and only refreshes the views. The pivot's own call, whenever it comes, sees `GetNPolygons(0)` return 0 and skips as well. The pivot's `m_registered` stays false for good.

The second example starts with two empty Objects, one under the other, and then the child gets a single triangle. Now the child's call sees a count of 1 and passes the child itself to `AddObject`, although it already has a parent. The parent is still unlisted. The world has been given the lower half of a tree, and if I merely listed the parent as well, the child could be reached twice: from the lists and through its parent.

The two examples point to one rule. Polygons in an object are also polygons in the tree of every object above it, so once an object has something to show, its whole chain of parents must belong to the world. Only the top of that chain goes into the lists, and the rest are reached through it. `LocationChanged` is the right place to apply this, because the location base class calls it after a change of parent as well as after a move, and `ApplyUpdate` ends in it after a mesh change.

The simplest alternative is to change `GetNPolygons(0)` to `GetNPolygons(1)` and stop there. That makes the pivot eligible, but only when the pivot's own `LocationChanged` runs. Parenting the box changes the box, so the pivot would stay unlisted until a script happened to move it. I do need the recursive count, since a parent that is moved later must find the polygons below it, but the call that arrives at the child also has to look upwards.

Another option is to list every Object at construction. That would put empty Objects into the world that are meant to stay with their wrapper until they have something to show, and it would change who deletes them in `ForgetWorld` and `Destroy`. I prefer to keep the rule that an object with no polygons anywhere below it is the wrapper's own.

So `LocationChanged` climbs from `m_object` through `GetParent()`. At each step it finds the script Object bound to that engine object. If that Object is still unlisted, it is marked registered, and when it has no parent it is also passed to `AddObject`. For the first example the box is already registered and is skipped, while the pivot is added and marked. For the second example the child is only marked, and the parent is the single object given to `AddObject`.

Finding the wrapper needs some care, because a parent may have no wrapper or may belong to another class. `CILocation::OfCallback` answers the bound location or null, and I accept it only when its class id is `kClassObject`. Anything else is treated as already managed by the engine. That matches `Wrap`, which sets `m_registered` for every engine object it binds. For the object that received the call I use `this` directly, so its own listing does not depend on the lookup.

Cost matters because movements can reach `LocationChanged` at every tick. The recursive count walks everything below the object, so I ask for it last, and only when the object or one of its parents is unlisted. For a model that is in the world together with all its parents, a call costs one climb up the parent chain and no walk of the children.

The change of ownership follows from the flag. A pivot that has been listed is no longer deleted by `ForgetWorld`, because `owned` is set only for an unregistered object. `Destroy` takes the `RemoveObject` branch for it and then refreshes the views, where it used to delete the pivot without a refresh. That is the path every listed Object already takes, and it suits an object whose children are on screen. The code in both functions stays as it is, but their comments need to say what the flag now covers.

Several cases should keep their result. A top-level Object that gets its first polygon is still added once, and an empty Object with empty children still fails the count and stays unlisted. An Object that is already listed is not added again, because registered wrappers are skipped during the climb. Without a live engine world nothing is listed, and the views are still refreshed. An empty child below a listed parent remains its wrapper's own, as it is now.

One visible effect deserves attention: a pivot that holds models becomes one of the world's objects, so lookups and counts over the world probably include it. That is the purpose of the change. What `AddObject` does with an object that already has children still has to be checked, although an Object that had children before its first polygon already takes that route today.

Tests should pin down both orders of events: a listed model placed under an empty Object, and an empty child that gets a triangle after it has been parented. In each case `IsRegistered()` should be true for parent and child, and the parent should be the tree's only top-level entry. A chain of two empty parents above a model should end with both registered, a pair of empty Objects should stay unregistered, and destroying a listed pivot should leave no dangling child wrapper.

@@ -1,10 +1,12 @@
 /*
  * Implements the script Object, a Location bound to an engine L3DObject. m_registered records
- * whether the engine object is in the engine world's lists: the wrapper deletes an unlisted engine
- * object itself, while a listed one is only removed from the engine world. LocationChanged lists a
- * made object once it has polygons. CallMember tries Location members first, then skips members
- * when there is no engine object, refuses geometry changes on clones and dispatches the rest. The
- * per-layer cursors are stopped before the engine object can go.
+ * whether the engine world has taken the engine object over, in its lists or below a parent: the
+ * wrapper deletes an unlisted engine object itself, while a listed one is only removed from the
+ * engine world. LocationChanged lists a made object once it, or anything below it, has polygons,
+ * and the unlisted Objects above it at the same time; only the top of such a tree goes into the
+ * world's lists, the others are reached through their parents. CallMember tries Location members
+ * first, then skips members when there is no engine object, refuses geometry changes on clones and
+ * dispatches the rest. The per-layer cursors are stopped before the engine object can go.
  */
 #include "script3d/ci_object.h"
 
@@ -26,6 +28,26 @@
     kObjectDuplicate,     kObjectSave};
 
 bool IsCloneKind(uint32_t kind) { return kind == L3DObject::kKindClone || kind == L3DObject::kKindAnimationClone; }
+
+// The script Object bound to an engine object. Null when the engine object has no wrapper, or one
+// of another class (a Camera or a Light can be a parent too).
+CIObject* ScriptObjectOf(const L3DObject& object) {
+    CILocation* owner = CILocation::OfCallback(object);
+    if (owner == nullptr || owner->m_classId != kClassObject)
+        return nullptr;
+    return static_cast<CIObject*>(owner);
+}
+
+// True when some parent, near or far, is an Object that the engine world has not taken over yet.
+// A parent without a script Object is the engine's own business and does not count.
+bool HasUnlistedParent(const L3DObject& object) {
+    for (const L3DObject* parent = object.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        const CIObject* wrapper = ScriptObjectOf(*parent);
+        if (wrapper != nullptr && !wrapper->IsRegistered())
+            return true;
+    }
+    return false;
+}
 
 // A linear scan of the short table; an id that is not in it is allowed.
 bool RefusedOnClones(int32_t memberId) {
@@ -120,13 +142,16 @@
     if (object == nullptr)
         RaiseError(in, kErrorOutOfMemory);
     // The world must be set and the engine object bound before LocationChanged, which reads both.
+    // A new object has no polygons, no parent and no children, so it stays unlisted here and is
+    // this wrapper's own for now.
     SetWorld(world);
     BindEngineObject(object, object, this);
     LocationChanged();
 }
 
 // Wraps an engine object that already exists, so it counts as listed and the wrapper never deletes
-// it; null on allocation failure.
+// it; null on allocation failure. An unlisted Object above it is still listed by LocationChanged
+// when the wrapped object brings polygons.
 CILocation* CIObject::Wrap(CInterpretor* interpretor, CILocationWorld* world, L3DObject* object) {
     auto* wrapper = new (std::nothrow) CIObject(interpretor);
     if (wrapper == nullptr)
@@ -148,19 +173,35 @@
     CIWorld* world = GetScriptWorld();
     if (world == nullptr)
         return;
-    // Listing happens once, only with at least one polygon and a live engine world; the views are
-    // refreshed on every call.
-    if (!m_registered && m_object != nullptr && m_object->GetNPolygons(0) > 0 && world->GetEngineWorld() != nullptr) {
-        world->GetEngineWorld()->AddObject(m_object);
-        m_registered = true;
+    // Listing happens once per object, only with a live engine world and at least one polygon in
+    // the object or below it; the views are refreshed on every call. The recursive count walks
+    // everything below the object, so it comes last: a moving object that is listed together with
+    // all its parents never pays for it.
+    L3DWorld* engineWorld = world->GetEngineWorld();
+    if (engineWorld != nullptr && m_object != nullptr && (!m_registered || HasUnlistedParent(*m_object)) &&
+        m_object->GetNPolygons(1) > 0) {
+        // Polygons found here are in the tree of every parent as well, so each unlisted Object on
+        // the way up joins the world now. A parent without polygons of its own (a pivot for a
+        // group) would otherwise keep its children out of the world.
+        for (L3DObject* object = m_object; object != nullptr; object = object->GetParent()) {
+            CIObject* wrapper = object == m_object ? this : ScriptObjectOf(*object);
+            if (wrapper == nullptr || wrapper->m_registered)
+                continue;
+            // Only the top of the tree goes into the lists: an object with a parent is reached
+            // through it and must not be listed a second time.
+            if (object->GetParent() == nullptr)
+                engineWorld->AddObject(object);
+            wrapper->m_registered = true;
+        }
     }
     world->RefreshViews();
 }
 
 void CIObject::ForgetWorld() {
     // No cursor may step the engine object once it is gone. An object that
-    // never joined the world's lists is still this object's: it goes while
-    // the engine world it was made in lives.
+    // the world never took over, in its lists or below a parent, is still
+    // this object's: it goes while the engine world it was made in lives.
+    // One that was listed for the polygons below it is the world's.
     StopLayers();
     // The unlisted object is kept aside before the base forgets it, then deleted while its engine
     // world still lives.
@@ -192,7 +233,8 @@
 
 // Order matters: the pending update and the cursors go first, the base teardown runs, then the
 // engine object is deleted if unlisted or removed from its live engine world, except while the
-// interpreter releases everything; the wrapper is freed last.
+// interpreter releases everything; the wrapper is freed last. A parent listed only for the polygons
+// below it is removed like any listed object, and the views are refreshed after it.
 void CIObject::Destroy(int32_t releaseAll) {
     CancelObjectUpdate(m_interpretor, this);
     // Both cursors leave the tick list before the engine object goes.
